When RequestResponder gives up on a connection, for example because a request announces an unacceptable size or a reply cannot be written, the peer is not told and may wait for a reply that never comes. The peer should see the connection end, so a broken exchange fails promptly.

RequestResponder::serve leaves its loop in three situations: the header cannot be read, the announced total size is out of range, or reading the rest of the request or writing its reply fails. In each of them it simply returns and does nothing to fd. If the peer has already closed, that is harmless. If the peer is still connected and waiting for an answer, the socket stays open with nobody serving it. The download benchmark reads its baseline reply with Socket::receiveExactly on a blocking socket, so such a wait would have no limit of its own.

I want every way out of the loop to end in one place that shuts the connection down in both directions. The three returns become breaks, and a single ::shutdown follows the loop. I prefer this to a shutdown before each return, because a later exit could easily forget it. I also prefer shutdown to close: the descriptor is handed in by LoopbackPeer, which probably closes it itself, and closing it here would risk a second close. Doing this in the base class for every peer would also disconnect a ByteSink that has received everything it expected, and that is a successful end, not an error.

Take a header that announces 2000000 bytes. This is above 1024 * 1024, so serve returns today, and a peer blocked in recv() stays blocked while the connection is open. With the shutdown, its recv() returns 0 or an error, and receiveExactly gives false. A total size of 8 is below the 16 bytes of VLK::MessageHeaderSize and goes the same way. A valid request whose reply is written in full still leads to the next turn of the loop, with the connection open.

If the reply writer fails after sending part of a reply, the peer can find the message cut short instead of waiting for the remainder. When the peer has gone already, the shutdown may fail, and its result can be ignored because nothing is left to signal. A test should send a header with an out-of-range size and check that the next read ends without a reply while the responder still exists. It should also check that two valid requests in a row are both answered on one connection.

@@ -219,19 +219,24 @@
     for (;;) {
         QByteArray request(int(VLK::MessageHeaderSize), Qt::Uninitialized);
         if (!Socket::receiveExactly(fd, request.data(), request.size()))
-            return;
+            break;
         // The first 64-bit field of the header is the message's total size, header included. Sizes
-        // below the header or above 1 MiB end serving.
+        // below the header or above 1 MiB end serving, and the peer gets no reply to them.
         const qint64 totalSize = VLK::MessageReader(request).readInt64();
         if (totalSize < VLK::MessageHeaderSize || totalSize > 1024 * 1024)
-            return;
+            break;
         // Growing keeps the header already read, and the rest of the message is read in behind it.
         request.resize(int(totalSize));
         const qint64 rest = totalSize - VLK::MessageHeaderSize;
         if (!Socket::receiveExactly(fd, request.data() + VLK::MessageHeaderSize, rest)
             || !m_replyWriter(fd, request))
-            return;
-    }
+            break;
+    }
+    // No further request is answered, whatever ended the loop. Shutting the connection down lets a
+    // peer that still waits for a reply see its end at once instead of blocking. The descriptor
+    // itself stays open, since LoopbackPeer owns it. A failure here means that the peer has gone
+    // already, so the result is not checked.
+    ::shutdown(fd, SHUT_RDWR);
 }
 
 namespace Pattern {
